In parseSwitches, the branches for switches that take values repeat the same steps: fetch a pointer to the next argument, test it, and copy the string into an option. Most refusals also spell out the same pair of statements, setting `error` and then returning std::nullopt, so a new switch or check means copying both patterns, and forgetting one statement is easy. Please remove this repetition so that each branch and each check says only what is particular to it. Accepted command lines, parsed options, message texts and the order in which problems are reported must stay exactly as they are.

parseSwitches does two jobs: a loop reads the switches, and a series of checks then judges the combination. Both jobs carry mechanical repetition. The loop has nine calls of the `value` lambda, and twelve places in the function assign `error` and return std::nullopt in the very next statement. None of this is wrong today, but it hides the part that matters in each branch, namely which option is filled and which message is given.

The first pattern comes from what `value` returns. It gives a `const std::string*` that is either null, with `error` set, or points into `args`. Every branch therefore declares a pointer, tests it, and dereferences it into a member of `o`. In the branches for `--previous-program`, `--json` and `--report`, that plumbing is nearly the whole body. The pointer is never needed as a pointer, because each branch wants a copy of the string in a known place.

So I let the lambda do the storing. It becomes `take`, which receives the destination by reference along with the wording for the message, and returns a bool. The test for a missing value stays the same: there is no next argument, or the next one starts with "--". On success `take` advances `i` and assigns the argument to the destination. On failure it sets `error` to the switch name, " needs " and the wording, as `value` does now.

The second pattern gets a small lambda, `refuse`, declared before the loop because the checks after the loop need it too. It sets `error` and returns std::nullopt, so a refusal becomes a single return statement. Its return type is deduced as std::nullopt_t, which converts to the optional that parseSwitches returns. A check can then no longer set a message and fall through, or return with no message at all, by losing half of the pair.

I considered a table mapping switch names to members and actions, since several branches look alike. It does not fit well: `--install` takes two values with two different wordings, `--json` records `sawJson`, `--jobs` parses a number, and the repair switches get their action from `repairSwitch`. A table would need an escape for each of these, and the comments that explain the order of the steps would lose their natural place. Two local lambdas remove the repetition and keep the chain of branches readable from top to bottom.

I also considered moving the checks after the loop into a function of their own. They depend on `sawSwitch`, `sawJson` and `sawJobs` as well as on `o`, and between them sits a line that sets `o.jobs` to 0 for Check without `--jobs`. A separate function would need six arguments and would either modify the options or leave that line stranded. Keeping the checks in place and shortening their bodies is the smaller step, and their order is plainly untouched.

One ordering detail does change inside the function. Today `--upgrade`, `--plan` and the repair switches call `choose` before they assign `o.programDirectory`, whereas `take` assigns it before `choose` runs. Take `--upgrade D1 --plan D2`. Under the present lines, `v` points at D2, `choose` probably refuses the second action, as its comment about one action a run says, and `o.programDirectory` is still D1. Under the new lines it is already D2 when `choose` refuses.

That difference cannot be observed. When `choose` returns false, the branch returns std::nullopt, and the local `o` is discarded with whatever it holds. When `choose` returns true, both versions have stored the same string by the end of the branch. The caller in main.cpp gets either the finished options or an empty optional with `error` filled in, and what it prints in the second case is the error and the usage text. Nothing hands out a half-filled UnattendedOptions.

`--install` deserves the most care, because its comment promises that a missing database directory is reported before a clash of actions. I keep that by chaining two `take` calls and then `choose` with `||`, which evaluates from left to right and stops at the first failure. For `--install P` at the end of the line, the present code takes P, finds no second value and sets "--install needs the database directory after the program directory". The new code stores P, fails in the second `take` with the same text, and never reaches `choose`.

`--jobs` is the one branch where the value is not stored as it stands, so it takes the argument into a local string named `count` and parses that. The digit test keeps its three conditions: not empty, at most three characters, and only digits. With `--jobs 0064`, `digits` is false because the length is 4, `o.jobs` becomes 0, and the range check refuses it with a message ending in ", not '0064'". That holds under both versions, and std::stoi still runs only on text that has passed the test.

Empty arguments need attention, because the later checks rely on them getting through. An argument of "" does not start with "--", so `value` accepts it today and `take` accepts it too. `--upgrade ""` therefore still reaches the last check and gets "the program directory is missing", provided the three release arguments are in place. The comment at that check names `value()` as the function that accepts the empty argument, so it has to name `take()` instead. The comment above the lambda also has to say that the argument is stored.

The checks after the loop keep their conditions to the letter. I am tempted to fold `checkJobs` into the conditions that use it, but those conditions decide which of several messages wins when a command line breaks more than one rule, so reshaping them buys little and risks the order. Only their bodies change. For the message about the three release arguments, the call is wrapped over two lines, since on one line it would be slightly longer than the hundred columns that the file seems to keep to.

I leave `choose` as it is. It also sets `error`, but it returns false rather than std::nullopt, because its callers combine it with other steps. `take` now has the same shape, so the two can stand side by side in one condition. Routing either of them through `refuse` would mean discarding the returned std::nullopt just to return false afterwards, which is more awkward than the plain assignment.

A test should pin the texts and the precedence, since those are what a rewrite like this could disturb. Useful cases are a switch at the end of the line without its value, `--report --yes`, `--install` with one directory, a clash of `--upgrade` and `--plan`, `--jobs` with 0, 0064 and abc, and `--upgrade ""`. On the accepting side, a full `--install` line with `--previous-program`, `--report` and `--yes` should fill each member with its own argument. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -62,25 +62,30 @@
                                                std::string& error) {
   UnattendedOptions o;
   bool sawSwitch = false, sawJson = false, sawJobs = false;
+  // Refuses the command line: sets `error` and gives the empty result to return.
+  auto refuse = [&](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!startsWith(a, "--")) {
       // Bare words are allowed only among the first three arguments and before any switch: "a b c
       // --upgrade D" passes, "a b c d" fails at d, "a --yes b" fails at b.
       if (!sawSwitch && i < 3) continue;  // the three release arguments
-      error = "unexpected argument '" + a + "'";
-      return std::nullopt;
+      return refuse("unexpected argument '" + a + "'");
     }
     sawSwitch = true;
-    // Takes the next argument as the value unless there is none or it starts with "--": "--report
+    // Stores the next argument in `into` unless there is none or it starts with "--": "--report
     // --yes" gives "--report needs a file name". A value starting with "--" therefore cannot be
-    // given.
-    auto value = [&](const char* what) -> const std::string* {
+    // given. False with `error` set when there is no value.
+    auto take = [&](std::string& into, const char* what) {
       if (i + 1 >= args.size() || startsWith(args[i + 1], "--")) {
         error = a + " needs " + what;
-        return nullptr;
-      }
-      return &args[++i];
+        return false;
+      }
+      into = args[++i];
+      return true;
     };
     // One action a run: --help beside one still only prints the usage.
     auto choose = [&](UnattendedOptions::Action action) {
@@ -98,73 +103,61 @@
       // Overwrites any action already chosen, so --help anywhere wins.
       o.action = UnattendedOptions::Action::Help;
     } else if (a == "--upgrade") {
-      const std::string* v = value("the program directory");
-      if (!v || !choose(UnattendedOptions::Action::Upgrade)) return std::nullopt;
-      o.programDirectory = *v;
+      if (!take(o.programDirectory, "the program directory")) return std::nullopt;
+      if (!choose(UnattendedOptions::Action::Upgrade)) return std::nullopt;
     } else if (a == "--install") {
-      const std::string* program = value("the program directory and the database directory");
-      if (!program) return std::nullopt;
-      const std::string* database = value("the database directory after the program directory");
       // Both values are taken before choose, so a missing database directory is reported before a
       // clash of actions.
-      if (!database || !choose(UnattendedOptions::Action::Install)) return std::nullopt;
-      o.programDirectory = *program;
-      o.databaseDirectory = *database;
+      if (!take(o.programDirectory, "the program directory and the database directory") ||
+          !take(o.databaseDirectory, "the database directory after the program directory") ||
+          !choose(UnattendedOptions::Action::Install)) {
+        return std::nullopt;
+      }
     } else if (a == "--previous-program") {
-      const std::string* v = value("the program directory of the release's year");
-      if (!v) return std::nullopt;
-      o.previousProgram = *v;
+      if (!take(o.previousProgram, "the program directory of the release's year")) {
+        return std::nullopt;
+      }
     } else if (a == "--plan") {
-      const std::string* v = value("the program directory");
-      if (!v || !choose(UnattendedOptions::Action::Plan)) return std::nullopt;
-      o.programDirectory = *v;
+      if (!take(o.programDirectory, "the program directory")) return std::nullopt;
+      if (!choose(UnattendedOptions::Action::Plan)) return std::nullopt;
     } else if (const auto repairAction = repairSwitch(a)) {
-      const std::string* v = value("the program or database directory");
-      if (!v || !choose(*repairAction)) return std::nullopt;
-      o.programDirectory = *v;
+      if (!take(o.programDirectory, "the program or database directory")) return std::nullopt;
+      if (!choose(*repairAction)) return std::nullopt;
     } else if (a == "--json") {
-      const std::string* v = value("a file name");
-      if (!v) return std::nullopt;
+      if (!take(o.reportFile, "a file name")) return std::nullopt;
       // --json and --report fill the same field; sawJson records which switch did, for the checks
       // after the loop.
-      o.reportFile = *v;
       sawJson = true;
     } else if (a == "--yes") {
       o.yes = true;
     } else if (a == "--jobs") {
-      const std::string* v = value("the number of firms to convert at once");
-      if (!v) return std::nullopt;
+      std::string count;
+      if (!take(count, "the number of firms to convert at once")) return std::nullopt;
       // At most three digits, so "0064" is refused by its length and "abc" by its characters (jobs
       // 0). "999" parses and is then refused by the range; std::stoi cannot overflow here.
-      const bool digits =
-          !v->empty() && v->size() <= 3 && v->find_first_not_of("0123456789") == std::string::npos;
-      o.jobs = digits ? std::stoi(*v) : 0;
+      const bool digits = !count.empty() && count.size() <= 3 &&
+                          count.find_first_not_of("0123456789") == std::string::npos;
+      o.jobs = digits ? std::stoi(count) : 0;
       if (o.jobs < 1 || o.jobs > kMostJobs) {
-        error =
-            "--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not '" + *v + "'";
-        return std::nullopt;
+        return refuse("--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not '" +
+                      count + "'");
       }
       if (o.jobs > 1 && !os::childProcessesSupported()) {
-        error =
+        return refuse(
             "--jobs above 1 needs worker processes, which this build cannot start: convert "
-            "the firms one after another (--jobs 1)";
-        return std::nullopt;
+            "the firms one after another (--jobs 1)");
       }
       sawJobs = true;
     } else if (a == "--report") {
-      const std::string* v = value("a file name");
-      if (!v) return std::nullopt;
-      o.reportFile = *v;
+      if (!take(o.reportFile, "a file name")) return std::nullopt;
     } else {
-      error = "unknown switch " + a;
-      return std::nullopt;
+      return refuse("unknown switch " + a);
     }
   }
   // Help returns before the checks, so nothing else on the line is judged.
   if (o.action == UnattendedOptions::Action::Help) return o;
   if (sawSwitch && o.action == UnattendedOptions::Action::None) {
-    error = "--yes and --report go with --upgrade or --install, --json with --plan";
-    return std::nullopt;
+    return refuse("--yes and --report go with --upgrade or --install, --json with --plan");
   }
   const bool checkJobs = sawJobs && o.action == UnattendedOptions::Action::Check;
   // Check without --jobs gets 0, one worker per core; a --jobs given with Check stays.
@@ -173,40 +166,34 @@
   // or with --jobs (except on Check) is refused.
   if (readsOnly(o.action) &&
       (o.yes || (sawJobs && !checkJobs) || (!o.reportFile.empty() && !sawJson))) {
-    error = "--plan, --check and --check-program take only --json (--check also --jobs)";
-    return std::nullopt;
+    return refuse("--plan, --check and --check-program take only --json (--check also --jobs)");
   }
   if (!readsOnly(o.action) && sawJson) {
-    error = "--upgrade, --install and the repairs write their report with --report";
-    return std::nullopt;
+    return refuse("--upgrade, --install and the repairs write their report with --report");
   }
   // Plan and check-program were refused above; this catches --jobs on the repairs.
   if (sawJobs && !checkJobs && o.action != UnattendedOptions::Action::Upgrade &&
       o.action != UnattendedOptions::Action::Install) {
-    error = "--jobs goes with --upgrade, --install or --check";
-    return std::nullopt;
+    return refuse("--jobs goes with --upgrade, --install or --check");
   }
   if (!o.previousProgram.empty() && o.action != UnattendedOptions::Action::Install) {
-    error = "--previous-program goes with --install";
-    return std::nullopt;
+    return refuse("--previous-program goes with --install");
   }
   // The values may be empty strings given on the command line ("").
   if (o.action == UnattendedOptions::Action::Install &&
       (o.programDirectory.empty() || o.databaseDirectory.empty())) {
-    error = "--install needs the program directory and the database directory";
-    return std::nullopt;
+    return refuse("--install needs the program directory and the database directory");
   }
   if (o.action != UnattendedOptions::Action::None) {
     size_t positional = 0;
     while (positional < args.size() && !startsWith(args[positional], "--")) ++positional;
     if (positional != 3) {
-      error = "the three release arguments come first: PROGRAM_RELEASE DATABASE_RELEASE YEAR";
-      return std::nullopt;
-    }
-    // E.g. --upgrade "": value() accepts the empty argument, and it is refused here.
+      return refuse(
+          "the three release arguments come first: PROGRAM_RELEASE DATABASE_RELEASE YEAR");
+    }
+    // E.g. --upgrade "": take() accepts the empty argument, and it is refused here.
     if (o.programDirectory.empty()) {
-      error = "the program directory is missing";
-      return std::nullopt;
+      return refuse("the program directory is missing");
     }
   }
   return o;
